The QR code on a channel's card is shown at one fixed size, 245 window pixels a side, and nothing lets the user see it larger. That is small for a high-resolution screen, a weak phone camera or a monitor some distance away.

Let the user click the code to see it large in a dialog titled with the channel's name, as big as is sensible for the screen. The card should hint that this is possible while a code is shown. An open dialog must follow a renewed code, and close when the code goes away, when the card's code is hidden or when the program begins to exit.

The card's QR code has exactly one size. `_render_qr` decodes the PNG into a `QPixmap`, scales it to `QR_SIDE`, which is 245, times the label's device pixel ratio, and hands the result to a plain `QLabel`. After that the decoded image is gone, and the label offers nothing to click. A user whose phone does not read a code of that size can only move closer to the screen.

Making `QR_SIDE` larger is the obvious small answer, but it is the wrong one. The code shares a card with a title, a detail text and buttons, so a code of 600 pixels or more would push everything else around, and it would do so in every phase, although the code matters only for the minute in which an account is linked. A dialog opened on demand gives the size where it is needed and leaves the card as it is.

The label needs state that it does not have today: the unscaled image, the dialog, and whether opening is still allowed. I put these into `QrLabel`, a `QLabel` subclass local to this unit. `qr_` can stay a `QLabel*`, because the constructor is the place that creates the object, and `begin_closing` and `_render_qr` cast it back to the type that the constructor gave it. The subclass has no signals or slots, only overridden event handlers, so it does not need `Q_OBJECT` or a moc step of its own.

Enlarging the pixmap already on the card would be simpler, but it would be poor. That pixmap has been resampled once, and scaling it again would soften the module edges that the existing comment is careful about. `show_code` therefore keeps the decoded image, and both sizes are made from it by one function, `scaled_code`. The device pixel reasoning moves there together with its comment, so the card and the dialog follow the same rule.

The pixmap on the card comes out as it does now. Take an image of 264 by 264 pixels at a display scale of 150 %. The present lines compute `qRound(245 * 1.5)`, which is 368, scale the image to 368 by 368 and set the ratio to 1.5. The new call `scaled_code(image_, QR_SIDE, devicePixelRatioF())` does the same arithmetic and gives the same pixmap. Only the pointer, the tooltip and a click behave differently: today a click does nothing, and then it opens the dialog.

The size in the dialog depends on the screen. I take the available size of the label's screen, subtract 160 pixels each way for the frame, the title and the button, use the smaller dimension and clamp it between 245 and 720. With 1920 by 1040 available, the smaller dimension is 880, so the code is 720 a side. With 1366 by 728 available it is 568. With an available area of 400 by 380 the result would be 220, and the lower bound raises it to 245, so the large view is never smaller than the card's own.

Codes are renewed while the user is looking for the phone, and a dialog holding an expired code would be worse than no dialog. `show_code` therefore ends in `_follow`, which re-renders the dialog if it is visible. The layout uses `QLayout::SetFixedSize`, so the dialog also adapts when a new image has another shape. Nothing reopens a dialog that the user has closed, because `_follow` returns early when it is not visible.

The code can also go away, either because the sign-in succeeded or because the bytes that arrived are no image. The present code calls `qr_->clear()` in both cases and sets the placeholder text only for empty bytes. I keep that distinction: `drop_code` clears the label in both branches, and the caller still adds the placeholder in the first one only. `drop_code` also forgets the image, so `_follow` closes the dialog and takes the pointing-hand cursor and the tooltip away.

The explicit `clear()` has to stay inside `drop_code`. While a pixmap is shown, the label's text is empty, and `QLabel::setText` may treat an equal text as nothing to do. Replacing `clear()` with `setText` of an empty string could then leave a dead code on the card. For the unreadable image this is exactly the case that the comment about a blank label describes.

Exit needs care as well. `begin_closing` sets `closing_`, and a user would rightly expect that nothing new opens from then on. Disabling the label would be the short way, but Qt paints a disabled label's pixmap greyed, which changes how the code looks. `stop_enlarging` sets a flag instead. `_offered` is then false, an open dialog closes at once, and a code that arrives later is still drawn on the card but gets no hint and does not react to a click.

The label can be hidden while its dialog is open, for example when the window itself is hidden. A dialog is a window of its own, and Qt does not hide it along with a parent widget inside another window. Overriding `hideEvent` to close it covers these cases in one place. If a hidden page is shown again, the user simply clicks once more.

I open the dialog with `open()`, which is modal to the window and returns immediately. `exec()` would start a nested event loop inside a mouse handler, and the card could be rendered or even destroyed while that handler is still on the stack. The dialog is created at the first click and reused afterwards, with the label as its parent, so it is destroyed together with the label and never needs a guarded pointer.

A click counts when the left button is released inside the label, as with a push button, so a press that is dragged away opens nothing. The shared `small_dialog` factory is tempting, but it is described as a title, a text and a row for buttons, and it gives no place for a picture. I build a plain `QDialog` and take the closing button from the `button` factory and the code's look from `set_role`, so it should match the rest of the window. Escape works because `QDialog` provides it.

A test should render a state with a valid PNG, click the label and check that the dialog named `largeQr` is visible with a non-null pixmap. It should then render another image and see the dialog's pixmap change, and render a state without a code and see the dialog close. Further cases are a click on the placeholder, a click after `begin_closing`, unreadable bytes and hiding the card while the dialog is open. The card's own pixmap should keep a side of 245 times the display scale for a square image.

@@ -1,7 +1,13 @@
 #include "ui/channel_card.h"
 
+#include <algorithm>
+
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 
 #include "ui/widgets.h"
 #include "ui/window_style.h"
@@ -16,6 +22,9 @@
 const char* const CONNECTED = "✓  Подключение установлено";
 const char* const CONNECT = "Подключить";
 const char* const LOGOUT = "Выйти";
+const char* const ENLARGE_HINT = "Нажмите, чтобы увеличить";
+const char* const LARGE_QR_TITLE = "QR-код %1";
+const char* const CLOSE = "Закрыть";
 
 const Word PHASES[] = {
     {"idle", DETAIL_NOT_CONNECTED}, {"starting", "Подключение…"},    {"qr", "Ожидаем QR"},
@@ -28,6 +37,105 @@
 // Lines a card's detail text may take before it is cut.
 constexpr int DETAIL_LINES = 3;
 constexpr int QR_SIDE = 245;
+// The largest side of the code in its dialog, and the room the screen keeps for the dialog's
+// frame, title and button.
+constexpr int LARGE_QR_SIDE = 720;
+constexpr int LARGE_QR_MARGIN = 160;
+
+QPixmap scaled_code(const QPixmap& image, int side, qreal scale) {
+    // Scaled to the screen's own pixels: a code scaled to the window's pixels and then
+    // enlarged by a display scale of 150 % would be blurred at the edges of its modules.
+    const int pixels = qRound(side * scale);
+    QPixmap shown = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(scale);
+    return shown;
+}
+
+// The card's QR label. A click on a code opens it large in a dialog ("largeQr"), which shows
+// every newer code too and closes when there is none.
+class QrLabel : public QLabel {
+  public:
+    QrLabel(const QString& text, const QString& title) : QLabel(text), title_(title) {}
+
+    void show_code(const QPixmap& image) {
+        image_ = image;
+        setPixmap(scaled_code(image_, QR_SIDE, devicePixelRatioF()));
+        _follow();
+    }
+    // Leaves the label blank.
+    void drop_code() {
+        image_ = QPixmap();
+        clear();
+        _follow();
+    }
+    // From now on no code can be opened large.
+    void stop_enlarging() {
+        stopped_ = true;
+        _follow();
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && _offered()) {
+            _enlarge();
+        }
+    }
+    // The dialog is a window of its own and would outlive the label on screen.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (large_ != nullptr) {
+            large_->close();
+        }
+    }
+
+  private:
+    bool _offered() const { return !stopped_ && !image_.isNull(); }
+
+    // Brings the hint and an open dialog in line with the code.
+    void _follow() {
+        const bool offered = _offered();
+        setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(offered ? QString(ENLARGE_HINT) : QString());
+        if (large_ == nullptr || !large_->isVisible()) {
+            return;
+        }
+        if (offered) {
+            _render_large();
+        } else {
+            large_->close();
+        }
+    }
+
+    void _enlarge() {
+        if (large_ == nullptr) {
+            large_ = new QDialog(this);
+            large_->setObjectName("largeQr");
+            large_->setWindowTitle(title_);
+            auto* layout = new QVBoxLayout(large_);
+            layout->setSizeConstraint(QLayout::SetFixedSize);
+            large_code_ = new QLabel;
+            set_role(large_code_, "qr");
+            layout->addWidget(large_code_);
+            layout->addWidget(button(CLOSE, [this] { large_->close(); }));
+        }
+        _render_large();
+        large_->open();
+    }
+
+    void _render_large() {
+        const QSize room = screen()->availableSize();
+        const int free_side = std::min(room.width(), room.height()) - LARGE_QR_MARGIN;
+        const int side = std::clamp(free_side, QR_SIDE, LARGE_QR_SIDE);
+        large_code_->setPixmap(scaled_code(image_, side, devicePixelRatioF()));
+    }
+
+    const QString title_;
+    QPixmap image_;  // the code as it was decoded; null while there is none
+    QDialog* large_ = nullptr;  // made at the first click
+    QLabel* large_code_ = nullptr;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +151,8 @@
     phase_->setObjectName("phase");
     layout->addWidget(phase_);
 
-    qr_ = new QLabel(QR_PLACEHOLDER);
+    qr_ = new QrLabel(QR_PLACEHOLDER,
+                      QString(LARGE_QR_TITLE).arg(qt_text(channel_display_name(channel))));
     qr_->setTextFormat(Qt::PlainText);
     qr_->setObjectName("qr");
     set_role(qr_, "qr");
@@ -83,6 +192,7 @@
 
 void ChannelCard::begin_closing() {
     closing_ = true;
+    static_cast<QrLabel*>(qr_)->stop_enlarging();
 }
 
 void ChannelCard::render(const ChannelState& state, bool has_token, bool demo) {
@@ -125,21 +235,16 @@
         return;
     }
     qr_data_ = qr;
+    auto* label = static_cast<QrLabel*>(qr_);  // as the constructor made it
     QPixmap image;
     if (qr.empty()) {
-        qr_->clear();
-        qr_->setText(placeholder);
+        label->drop_code();
+        label->setText(placeholder);
     } else if (image.loadFromData(qr.data(), static_cast<uint>(qr.size()), "PNG")) {
-        // Scaled to the screen's own pixels: a code scaled to the window's pixels and then
-        // enlarged by a display scale of 150 % would be blurred at the edges of its modules.
-        const qreal scale = qr_->devicePixelRatioF();
-        const int side = qRound(QR_SIDE * scale);
-        QPixmap shown = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(scale);
-        qr_->setPixmap(shown);
+        label->show_code(image);
     } else {
         // A code that cannot be shown is not the promise of one to come: the label stays blank.
-        qr_->clear();
+        label->drop_code();
     }
 }
 
